The settings window's problem list can contain several rows with the same identity. Shortcut conflicts are identified only by their owner's name, so two groups that are both called Desk give two identical rows that both answer to hotkey-Desk. The user reads the same sentence twice, and whatever keys rows by identity cannot tell them apart.

Show such repeats as one row, in the place of the first, so that identities are unique within a list. Names that differ only in how an accented letter is encoded should count as the same name. Row order, existing identities and texts stay as they are.

The list is built by `SettingsProblemList::items`, which turns the failed save, the effect problems, the shortcut conflicts, the virtual display state and the socket state into rows. At present it appends each row to a plain `std::vector<Item>` and never compares a new row with those already there. Whether the identities in the result are unique therefore depends entirely on the input.

For shortcut conflicts the input does not guarantee that. `id()` returns `"hotkey-" + c.name` for a conflict, and the row is made from `conflict.ownerName` alone. The conflict record in `AppStatus` also has an `ownerID`, which suggests that the name was not meant to be unique, and the owner can be either a group or an action. Two groups with one name, or a group named like an action, are enough to produce a collision.

Take conflicts whose owner names are Desk, TV and Desk, with nothing else wrong. The present loop produces three rows with the identities `hotkey-Desk`, `hotkey-TV` and `hotkey-Desk`. The first and third are equal as values, because the name is all that such a row holds, so any text derived from them is equal too. With the new collector the result is `hotkey-Desk` followed by `hotkey-TV`.

One alternative is to keep both rows and make their identities differ, for example by using the owner's ID. The row type has no field for that, and the documented form of the identity is the prefix followed by the name. Numbering the name instead would put a label such as Desk 2 into the sentence for the user, although no group has that name. Neither variant helps the reader, who would still see two rows without knowing which group each one means.

Merging is the honest choice, because the second row carries no information except that there is a second one. The cost is that the count disappears: a user who fixes one Desk shortcut still sees the Desk row until the other is fixed as well. That behaviour is correct, since a problem with a shortcut for Desk does remain. The row also keeps the identity `hotkey-Desk` during that time if both names are spelled with the same bytes.

I put the rule into a small class, `RowCollector`, in the anonymous namespace, instead of checking only inside the conflict loop. The promise concerns the whole list, so it is easier to trust when every row passes through the same `add`. The effect problems come from a vector as well, and a repeated one there would otherwise collide in the same way. The failed save, the virtual display row and the socket row are each added at most once per call, so the check never drops them.

The comparison uses `CoreTypes::Unicode::canonicallyEqual` instead of `==`. A group called Café can be stored with a precomposed é or with e followed by U+0301, and the two look the same on screen while their bytes differ. With byte comparison those two conflicts would still show as two rows that look identical, which is the confusion I want to remove. The error types of this program already compare their texts under canonical equivalence, so this follows an existing convention. Names that differ in letter case, such as Desk and desk, remain separate rows because the user can see the difference.

For the Café example, the present code yields two rows whose identities differ only in bytes. The new code keeps the first and drops the second, and the surviving identity has the spelling of the first conflict. I do not normalise the identity itself, because `id()` is compared with fixed strings in the tests and should keep returning exactly the name it was given. If the first of the two conflicts is resolved, the identity changes to the other spelling, which at worst makes a view replace one row.

The collector stores the accepted identities beside the rows, so `add` builds each identity once and does not rebuild those of all earlier rows for every comparison. The search is linear, which makes the whole list quadratic. With the handful of problems that an app like this has at one time, that does not matter. A hash set would not work directly anyway, because canonically equal strings can have different hashes unless they are normalised first.

Order needs no special care. `add` appends a row or ignores it and never moves one, so a list without repeats comes out exactly as it does now, and with repeats the first occurrence keeps its place. The settings window model returns the result of `items` directly, and the signature and return type do not change, so that caller needs no adjustment. `take` is qualified with `&&` to make it plain at the call that the collector is finished once its rows have been moved out.

Two comments have to change with the behaviour. The one in `id()` says that the name keeps conflicts apart, which is true only for different names, so it should also say what happens to equal ones. The description at the top of the file should state the uniqueness rule and warn about its consequence: a new kind of row with a fixed identity can appear only once in a list. Someone who adds a kind that can occur several times has to include in its identity whatever distinguishes the occurrences, or rows will silently vanish.

A test should set the conflicts to Desk, TV and Desk and expect `hotkey-Desk` and `hotkey-TV` in that order. A second should use the two encodings of Café and expect one row with the first spelling, and a third should confirm that Desk and desk stay apart. It is also worth pinning a mixed list, with a failed save before the repeated conflicts and an unavailable socket after them, to show that merging does not disturb the rows around it.

@@ -3,13 +3,20 @@
  * then gives each row an identity and a text. The item list reads the current property values once
  * and does not observe them, so a caller has to ask again after a change. Identity and text both
  * visit the same variant, so a new kind of row needs a branch in each of them.
+ *
+ * No two rows of one list have the same identity: a row that would repeat one is left out. A new
+ * kind with a fixed identity therefore shows at most once; a kind that can occur several times has
+ * to put what tells its rows apart into the identity, as the shortcut conflicts do with the name.
  */
 #include "Composition/Status/SettingsProblems.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 #include "CoreTypes/AppIdentity.hpp"
+#include "CoreTypes/Text/Unicode.hpp"
 
 namespace norvane::Composition {
 
@@ -19,6 +26,39 @@
 using Item = SettingsProblemItem;
 
 namespace {
+
+// Gathers the rows of one list in the order in which they are added and keeps their identities
+// unique. Of several rows with one identity the first stays in its place and the later ones are
+// dropped.
+class RowCollector {
+public:
+    // Appends the row, or ignores it when its identity is already in the list.
+    void add(Item row) {
+        std::string identity = row.id();
+        if (isTaken(identity)) {
+            return;
+        }
+        identities_.push_back(std::move(identity));
+        rows_.push_back(std::move(row));
+    }
+
+    // Hands over the rows; the collector is not to be used afterwards.
+    [[nodiscard]] std::vector<Item> take() && { return std::move(rows_); }
+
+private:
+    // Compares under canonical equivalence: a name with a precomposed "é" and one with "e" and a
+    // combining accent look the same to the user, so they must not give two rows.
+    [[nodiscard]] bool isTaken(const std::string& identity) const {
+        return std::any_of(identities_.begin(), identities_.end(),
+                           [&identity](const std::string& taken) {
+                               return CoreTypes::Unicode::canonicallyEqual(taken, identity);
+                           });
+    }
+
+    std::vector<Item> rows_;
+    // The identity of each row in rows_, kept so that it is built only once.
+    std::vector<std::string> identities_;
+};
 
 // Maps one effect problem to its row, or to nothing when the brightness outcome is neither a
 // missing permission nor an unavailable event tap; the list then skips that problem.
@@ -47,9 +87,10 @@
     return std::visit(
         []<class C>(const C& c) -> std::string {
             if constexpr (std::is_same_v<C, HotkeyConflict>) {
-                // The name keeps conflicts apart, so a conflict for Desk gets hotkey-Desk. The
-                // other kinds carry a fixed identity, which stays the same when their reason text
-                // changes.
+                // The name keeps conflicts apart, so a conflict for Desk gets hotkey-Desk. Two
+                // owners called Desk share that identity, and the item list shows them as one row.
+                // The other kinds carry a fixed identity, which stays the same when their reason
+                // text changes.
                 return "hotkey-" + c.name;
             } else if constexpr (std::is_same_v<C, VirtualDisplaysUnavailable>) {
                 return "virtualDisplays";
@@ -75,28 +116,30 @@
 
 std::vector<Item> SettingsProblemList::items(
     const AppStatus& status, const std::optional<SettingsFailure>& settingsFailure) {
-    std::vector<Item> rows;
+    RowCollector rows;
     if (settingsFailure) {
-        rows.emplace_back(Item::SettingsNotSaved{settingsFailure->reason});
+        rows.add(Item(Item::SettingsNotSaved{settingsFailure->reason}));
     }
     for (const auto& problem : status.effectProblems.get()) {
         // Rows keep the order in which the problems are stored, without gaps for the skipped ones.
         if (auto row = rowFor(problem)) {
-            rows.push_back(std::move(*row));
+            rows.add(std::move(*row));
         }
     }
     for (const auto& conflict : status.hotkeyConflicts.get()) {
-        rows.emplace_back(Item::HotkeyConflict{conflict.ownerName});
+        // Different owners may have the same name. Their rows would be equal, so the collector
+        // keeps one, which stays until the last of these conflicts is gone.
+        rows.add(Item(Item::HotkeyConflict{conflict.ownerName}));
     }
     if (const auto* reason = status.virtualDisplayAvailability.get().reason()) {
-        rows.emplace_back(Item::VirtualDisplaysUnavailable{*reason});
+        rows.add(Item(Item::VirtualDisplaysUnavailable{*reason}));
     }
     // The property starts out false, so this row is also present until a launch report with a
     // started server has been applied.
     if (!status.isCLIAvailable.get()) {
-        rows.emplace_back(Item::CLIUnavailable{});
+        rows.add(Item(Item::CLIUnavailable{}));
     }
-    return rows;
+    return std::move(rows).take();
 }
 
 LocalizableText SettingsProblemCopy::message(const Item& item) {
